The `ViewerProgress` tests check only part of what a progress slot holds. No object in them is ever pickable, a creature in slots 0 and 255 has just three of its six stored values checked after restoring, and no test restores a loaded level's row whose valid slot is still empty. A lost pickable flag or a wrong script target could therefore pass unnoticed, and the player would meet it on returning to a level. Please make these tests cover the pickable flag, the full stored creature state and empty slots, without weakening any present check.

These tests exist to show that the `Viewer` puts a level's creatures and objects into the progress state and gives them back correctly. A creature's slot holds six values: mode, AI state, life, active, untargetable and script target. An object's byte is 1, plus 2 when it is shown, plus 4 when it is pickable. The tests should fail when any of these is lost on the way, and at present several can be.

The object side is the clearest gap. `shownObject` in the first test has slot 17 and `shown` set, and `outside` and `none` are copies of it with other slots. `pickable` stays at its default of false in all three. The loop over the slots expects 3 in slot 17 and 0 elsewhere, so the value 4 of the pickable flag never appears in a stored byte. After restoring, only `shown` is checked.

On the creature side the checks are split between two rows. The row in slot 0 has its mode, life and active flag checked, and the row in slot 255 has its AI state, untargetable flag and script target checked. Each value is looked at once, but always with one particular stored value. The script target is checked with 9 and never with -1, which is the more delicate case because "none" is packed as 255.

An example shows what that costs. The creature in slot 0 is stored with script target -1. Suppose restoring forgot to turn 255 back into -1. The row would come back with script target 255, and the present checks on mode 1, life 40 and active would all pass. With all six values compared against the stored row, the check expects -1, finds 255 and fails.

Comparing all six values is only useful if the row loaded in between differs in all six. Today the file row for slot 0 has untargetable false and script target -1, exactly like the stored one, so a restore that ignored these two would still match. I give that row untargetable true and script target 4. The row for slot 255 is stored inactive, so its file row becomes active. The comment saying that these rows differ in each value checked then holds for the wider check too.

I put the comparison into a small helper, `expectStoredValues`, because three tests need the same six checks. It traces the creature's progress slot, since a failure inside a helper otherwise reports only the helper's own line. `objectWith` does for objects what `actorWith` does for creatures: it builds a row from slot, shown and pickable. Both stay in this file's unnamed namespace, because the shared fixture describes itself as being about creatures and nothing here requires it to grow.

The alternative is to compare restored rows as a whole with the stored ones through `operator==`. That is too strong. A creature row also carries positions, timers, a path and an animation state, and a slot says nothing about those. Such a check would tie the tests to fields outside the stored state. Whole-row comparison is right only where restoring must not touch the row at all, and there I do use it.

For the objects I use two rows with opposite flags. Slot 17 is shown and not pickable, which gives 1 + 2 = 3 as before. Slot 18 is hidden and pickable, which gives 1 + 4 = 5. If packing dropped the pickable flag, slot 18 would hold 1 and the loop would fail, whereas the present expectation of 3 for slot 17 alone would still pass. The reloaded rows have both flags reversed, so a match has to come from the slot.

The rows outside the range need the same care. The object in slot 256 is reloaded today and only its `shown` is checked, while the one with slot -1 is stored but not reloaded. I reload both with both flags off after storing them with both flags on, and I compare each one whole with its file state. That includes the former check that the object in slot 256 stays hidden.

The shared-slot test has a similar limit. It checks life 20, AI state 7 and mode 2, but both rows have untargetable false and script target -1, so those two values cannot tell which row won. I make the second row untargetable with script target 5 and compare all six values. The reloaded row is active while the winning one is not, so the active flag is tested as well.

The same rule should hold for objects, and there the likely mistake is combining bytes instead of replacing them. With a shown object first and a hidden, pickable one second, both in slot 8, the correct byte is 5. If the first row won, the byte would be 3, and if the two were combined with a bitwise or, it would be 7. One check on the byte separates all three outcomes, so I do not need another restore for it.

An empty slot inside the valid range needs a test of its own. Bit 0 tells a stored state from none, and the loop already checks that bit after storing, but that does not show that restoring respects it. I restore a creature and an object in slot 21 of a fresh progress state and expect both rows unchanged. An all-zero slot read without looking at bit 0 would give mode 0, AI state 0, life 0, both flags false and script target 0. The row has 1, 4, 30, true, true and 12, so each of them would show the mistake.

Two smaller tests follow along. For the creature stored while dying, I keep the mode check with its message and widen the life check to the full state, which is mode 2, AI state 7, life 0, inactive, targetable and without a script target. The row loaded in between becomes untargetable with script target 4, so those two values are really tested. Without a level, the object's byte set by hand becomes 7 instead of 3, and the object must stay neither shown nor pickable.

All expected values follow from the documented packing of the progress state, so I expect the program to meet them as it stands. The one thing I rely on beyond that is that `restoreActors` and `restoreObjects` leave a row alone when its slot has no state, which the unpacking functions promise and the `Viewer` probably just passes on. I leave the limits of the packed life value out, because they concern the packing itself and probably belong with the tests of that.

@@ -12,6 +12,27 @@
 namespace {
 
 using progress_test::actorWith;
+
+LevelObject objectWith(std::int32_t slot, bool shown, bool pickable)
+{
+    LevelObject object;
+    object.progressSlot = slot;
+    object.shown = shown;
+    object.pickable = pickable;
+    return object;
+}
+
+// Checks the six values that a progress slot keeps of a creature.
+void expectStoredValues(const LevelActor& actor, const LevelActor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "progress slot " << actor.progressSlot);
+    EXPECT_EQ(actor.mode, expected.mode);
+    EXPECT_EQ(actor.aiState, expected.aiState);
+    EXPECT_EQ(actor.life, expected.life);
+    EXPECT_EQ(actor.active, expected.active);
+    EXPECT_EQ(actor.untargetable, expected.untargetable);
+    EXPECT_EQ(actor.scriptTarget, expected.scriptTarget);
+}
 
 // Sets the loaded flag by hand and fills `viewer.level` directly, so no level file is needed. The
 // progress state is held beside the level, not in it: replacing the actors or objects between
@@ -30,16 +51,12 @@
     // The arguments are slot, mode, AI state, life, active, untargetable and script target, as the
     // checks after restoring show. Slots 0 and 255 are the ends of the valid range, 256 and -1 the
     // nearest values outside it.
-    viewer.level.actors = {actorWith(0, 1, 2, 40, true, false, -1), actorWith(255, 2, 3, 0, false, true, 9),
-                           actorWith(256, 1, 5, 70, true, false, 1), actorWith(-1, 1, 5, 70, true, false, 1)};
-    LevelObject shownObject;
-    shownObject.progressSlot = 17;
-    shownObject.shown = true;
-    LevelObject outside = shownObject;
-    outside.progressSlot = 256;
-    LevelObject none = shownObject;
-    none.progressSlot = -1;
-    viewer.level.objects = {shownObject, outside, none};
+    const std::vector<LevelActor> storedActors = {
+        actorWith(0, 1, 2, 40, true, false, -1), actorWith(255, 2, 3, 0, false, true, 9),
+        actorWith(256, 1, 5, 70, true, false, 1), actorWith(-1, 1, 5, 70, true, false, 1)};
+    viewer.level.actors = storedActors;
+    viewer.level.objects = {objectWith(17, true, false), objectWith(18, false, true), objectWith(256, true, true),
+                            objectWith(-1, true, true)};
 
     viewer.storeActors();
     viewer.storeObjects();
@@ -48,48 +65,63 @@
         // Bit 0 of the packed state marks a slot as filled. An untouched slot keeps it clear,
         // which is how restoring can tell a stored creature from none.
         EXPECT_EQ((progress().actors[slot].packedState & 1u) != 0, actorStored) << slot;
-        EXPECT_EQ(progress().objects[slot], slot == 17 ? 3 : 0) << slot;
+        // An object's byte is 1, plus 2 when it is shown, plus 4 when it is pickable.
+        EXPECT_EQ(progress().objects[slot], slot == 17 ? 3 : slot == 18 ? 5 : 0) << slot;
     }
 
     // The level file's state comes back, except where a slot holds a stored state.
-    std::vector<LevelActor> fileActors = {actorWith(0, 0, 1, -1, false, false, -1),
-                                          actorWith(255, 0, 1, -1, false, false, -1),
+    std::vector<LevelActor> fileActors = {actorWith(0, 0, 1, -1, false, true, 4),
+                                          actorWith(255, 0, 1, -1, true, false, -1),
                                           actorWith(256, 0, 1, -1, false, false, -1),
                                           actorWith(-1, 0, 1, -1, false, false, -1)};
     // These rows differ from the stored ones in each value checked below, so a match can come from
     // the slot alone. The copy in `fileActors` stays unchanged for comparing the two rows outside
     // the range as a whole.
     viewer.level.actors = fileActors;
-    LevelObject hidden = shownObject;
-    hidden.shown = false;
-    LevelObject hiddenOutside = outside;
-    hiddenOutside.shown = false;
-    viewer.level.objects = {hidden, hiddenOutside};
+    viewer.level.objects = {objectWith(17, false, true), objectWith(18, true, false), objectWith(256, false, false),
+                            objectWith(-1, false, false)};
     viewer.restoreActors();
     viewer.restoreObjects();
-    EXPECT_EQ(viewer.level.actors[0].mode, 1);
-    EXPECT_EQ(viewer.level.actors[0].life, 40);
-    EXPECT_TRUE(viewer.level.actors[0].active);
-    EXPECT_EQ(viewer.level.actors[1].aiState, 3);
-    EXPECT_TRUE(viewer.level.actors[1].untargetable);
-    EXPECT_EQ(viewer.level.actors[1].scriptTarget, 9);
+    expectStoredValues(viewer.level.actors[0], storedActors[0]);
+    expectStoredValues(viewer.level.actors[1], storedActors[1]);
     EXPECT_EQ(viewer.level.actors[2], fileActors[2]);
     EXPECT_EQ(viewer.level.actors[3], fileActors[3]);
     EXPECT_TRUE(viewer.level.objects[0].shown);
+    EXPECT_FALSE(viewer.level.objects[0].pickable);
     EXPECT_FALSE(viewer.level.objects[1].shown);
+    EXPECT_TRUE(viewer.level.objects[1].pickable);
+    EXPECT_EQ(viewer.level.objects[2], objectWith(256, false, false));
+    EXPECT_EQ(viewer.level.objects[3], objectWith(-1, false, false));
 }
 
 TEST_F(ViewerProgress, TheLastOfTwoRowsSharingASlotWins)
 {
     // Rows are stored in list order into slot 8, so the second overwrites the first completely:
-    // life, AI state and mode all come from the same row.
-    viewer.level.actors = {actorWith(8, 1, 2, 10, true, false, -1), actorWith(8, 2, 7, 20, false, false, -1)};
+    // all the stored values come from the same row.
+    const LevelActor last = actorWith(8, 2, 7, 20, false, true, 5);
+    viewer.level.actors = {actorWith(8, 1, 2, 10, true, false, -1), last};
+    viewer.level.objects = {objectWith(8, true, false), objectWith(8, false, true)};
     viewer.storeActors();
-    viewer.level.actors = {actorWith(8, 0, 1, -1, false, false, -1)};
+    viewer.storeObjects();
+    // 3 would be the first object's byte, 7 the two combined.
+    EXPECT_EQ(progress().objects[8], 5);
+    viewer.level.actors = {actorWith(8, 0, 1, -1, true, false, -1)};
     viewer.restoreActors();
-    EXPECT_EQ(viewer.level.actors[0].life, 20);
-    EXPECT_EQ(viewer.level.actors[0].aiState, 7);
-    EXPECT_EQ(viewer.level.actors[0].mode, 2);
+    expectStoredValues(viewer.level.actors[0], last);
+}
+
+TEST_F(ViewerProgress, AnEmptySlotLeavesItsRowAlone)
+{
+    // Nothing has been stored yet. Each value given here differs from what an all-zero slot would
+    // unpack to, so a restore that did not look at bit 0 would show.
+    const LevelActor actor = actorWith(21, 1, 4, 30, true, true, 12);
+    const LevelObject object = objectWith(21, true, true);
+    viewer.level.actors = {actor};
+    viewer.level.objects = {object};
+    viewer.restoreActors();
+    viewer.restoreObjects();
+    EXPECT_EQ(viewer.level.actors[0], actor);
+    EXPECT_EQ(viewer.level.objects[0], object);
 }
 
 TEST_F(ViewerProgress, ACreatureLeavingPlayIsStoredAndLeftOff)
@@ -108,13 +140,13 @@
     viewer.level.actors = {actorWith(3, 5, 7, 0, false, false, -1)};
     viewer.storeActors();
     EXPECT_EQ(viewer.level.actors[0].mode, 5) << "it goes on dying while the level lasts";
-    viewer.level.actors = {actorWith(3, 1, 1, -1, true, false, -1)};
+    viewer.level.actors = {actorWith(3, 1, 1, -1, true, true, 4)};
     viewer.restoreActors();
     // The stored mode has two bits, and 5 cut down to them would be 1, a creature in play. It has
     // to be turned into 2 before it is packed. The row loaded in between is in mode 1 and active,
     // so the 2 can come from the slot alone.
     EXPECT_EQ(viewer.level.actors[0].mode, 2) << "not back in play with no life left";
-    EXPECT_EQ(viewer.level.actors[0].life, 0);
+    expectStoredValues(viewer.level.actors[0], actorWith(3, 2, 7, 0, false, false, -1));
 }
 
 TEST_F(ViewerProgress, NothingHappensWithoutALevel)
@@ -134,11 +166,12 @@
     // the missing level would have something to bring back. The life of 10 and the hidden object
     // show that nothing was taken from them.
     progress().actors[1] = {1u | 500u << 9, 0xFFu | 1u << 12};
-    progress().objects[1] = 3;
+    progress().objects[1] = 7;
     viewer.restoreActors();
     viewer.restoreObjects();
     EXPECT_EQ(viewer.level.actors[0].life, 10);
     EXPECT_FALSE(viewer.level.objects[0].shown);
+    EXPECT_FALSE(viewer.level.objects[0].pickable);
 }
 
 } // namespace
